The annuity option's voucher test counts sealing calls, so it would still pass if the seal landed in the basic voucher's PDF instead of the annuity one. It also never looks inside the basic PDF, and it tries just one voucher order. One long test covers all of this, so its first failed assertion hides the rest.

Please split it into focused cases that check the written files: which PDF carries the seal in either voucher order, whose slip and account each PDF shows, and that a second print leaves the earlier annuity PDF unchanged.

The annuity test prints one annuity voucher, ZY001, and one basic voucher, JB002, and then decides whether sealing was right by collecting the entries of `seals->calls` that start with `synHbdzqz` and expecting one. That proves how often the operation ran. It says nothing about the file it ran on, because the fake seal service journals `synHbdzqz` with the office list and leaves the file path out.

Suppose the program passed the path of `凭证_JB002.pdf` to the sealing call. The present lines would find one `synHbdzqz` entry, `sealCalls.size()` would be 1, and the test would pass although the wrong document carries the seal. The test's name promises that the annuity PDF is the sealed one, so this is a real hole in what it checks.

The evidence is already on disk. When the fake seals a PDF it appends a line that begins with `% sealed at `, and the area "52" test already reads its output file for that text. I can do the same for both annuity files. With the wrong path from above, the annuity PDF holds 0 such lines where 1 is expected and the basic PDF holds 1 where 0 is expected, so both checks fail.

An alternative is to have the fake journal the path. That changes a shared fake, and other tests may compare its journal entries literally, as the area "52" test does with its `synGzdzqz` entry. Reading the file is also the stronger check, because it shows that the sealed result is the document handed to the user and not some intermediate file.

Counting is better than a plain search here. `SealMarks` returns the number of seal lines, so a PDF sealed twice is also noticed. Expecting 0 has a trap, though: a missing file contains no seal line either, and an absent basic PDF would look correctly unsealed. So the helper returns -1 when nothing can be read, which matches neither expectation. The bytes come from a small `FileBytes` helper, which the area "52" test can use in place of its own stream code.

Voucher order matters as well. The present test always puts the annuity voucher first, so code that seals the first PDF regardless of its kind would pass. I want a case with the basic voucher first. I do not want that case to assume in which order the PDFs are opened, since nothing I rely on settles that. It therefore looks the files up by name among `world.opened` through `OpenedPdf`. For the order used today, the positional checks on the names stay as they are.

The basic PDF's content is the next gap. Today the annuity PDF must show "4200000001" and "ZY001", but the basic one is never read. The dialog keeps an annuity header while an annuity voucher is printed, so a header surviving into the next voucher is a plausible mistake. The basic PDF should show "JB002" and must not show "4200000001" or "ZY001", and the annuity PDF must not show "JB002". The voucher row's own account is a different number and the agency code "420100000" does not contain "4200000001", so the absence check cannot trip over legitimate text.

The second print currently proves only that the new annuity file is called `凭证_ZY001(1).pdf`. The purpose of the counter is that the earlier file survives. I take the bytes of `凭证_ZY001.pdf` after the first print and compare them after the second. I also expect one seal line in the new file. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDFs on failure. I leave the basic file's second name unasserted, since I would only be guessing that it follows the same rule.

As for structure, several cases need the same surroundings: the virtual clock, area "42", the switch, the service's account and the recording opener. I move these into a fixture, `AnnuityVoucherPrintTest`, derived from `VoucherPrintTest`, so `Print`, `Output` and the fakes are inherited. The alternative of adding more assertions to the one long test keeps its drawback that a failed `ASSERT` early on hides everything behind it.

Lifetimes need care in that move. `clock` must outlive `scoped`, so it is declared first, exactly as with the locals today. Members of the derived class are destroyed before `world`, so the real clock is back before the world goes, which is also the present order. The opener now captures `this` and writes to `openedAt`. `PaymentWorld` removes the opener in its destructor, and probably nothing opens a file between the two steps.

Each print shows one modal reader hint, which has to be queued before the call. `PrintBoth` does that and also clears `world.opened` and `openedAt`, so after a second print both lists describe that print alone. Today the test clears `world.opened` by hand and leaves `openedAt` with the first print's times, which is harmless but easy to trip over once more cases exist.

The area "52" test also walks the output folder for names containing `.part`. The same promise should hold for the annuity option, which writes two files, so the walk becomes `PartFiles` in the base fixture. It returns the offending paths, and comparing it with an empty vector still prints them on failure. I expect the annuity print to leave none, because it reports success only after both PDFs are in place.

No existing expectation gets weaker. The names, the five-second gap within 0.2, the single `synHbdzqz` call, the one query with its office and agency pair, and the keyword in the area "52" file are all still checked. That area also gains an exact count of 1, which follows from its two recorded calls, of which only `synGzdzqz` seals.

What the cases should pin down is therefore the outcome per document: the annuity PDF is sealed once and shows its own slip and the service's account, and the basic PDF is unsealed and shows only its own slip. The seal must hold for both input orders. I leave out a run with a single voucher, because whether the file name still gets the slip suffix, or the hint still appears, would need checking in the printing code first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
 using testing::PdfImageCount;
 using testing::PdfText;
 
+// The file's content unchanged; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How often the fake seal service has sealed the PDF, by the lines it appends. A missing file gives -1,
+// so that it is not taken for an unsealed one.
+int SealMarks(const std::string& path) {
+  const std::string mark = "\n% sealed at ";
+  const std::string bytes = FileBytes(path);
+  if (bytes.empty()) return -1;
+  int count = 0;
+  for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
 // Every test gets a new fixture, so scripted answers and recorded calls of the fakes never carry
 // over from one test to another.
 class VoucherPrintTest : public ::testing::Test {
@@ -55,6 +73,14 @@
     world.services.library->Register(common::ISbfjnService::IID, static_cast<common::ISbfjnService*>(deposits.Get()));
   }
   std::string Output(const std::string& name) const { return world.services.folder.Path() + "/" + name; }
+  // What unfinished writing has left in the output folder: the paths containing .part.
+  std::vector<std::string> PartFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(world.services.folder.Path())) {
+      if (entry.path().string().find(".part") != std::string::npos) found.push_back(entry.path().string());
+    }
+    return found;
+  }
   // Puts the remark into the area's own setting.ini below AppComs/Difference. SubAppFolder() is
   // joined without a separator of its own, and the folders are created before the file is written.
   void WriteRemarks(const std::string& area, const std::string& text) {
@@ -92,9 +118,7 @@
   EXPECT_EQ(std::filesystem::status(Output("voucher.pdf")).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // After a successful print no name containing .part may remain in the output folder.
-  for (const auto& entry : std::filesystem::directory_iterator(world.services.folder.Path())) {
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(PartFiles(), std::vector<std::string>{});
   const std::string text = PdfText(Output("voucher.pdf"));
   EXPECT_NE(text.find("银行端查询缴税凭证"), std::string::npos) << text;
   EXPECT_NE(text.find(kSlip), std::string::npos);
@@ -113,10 +137,9 @@
   EXPECT_EQ(seals->calls[0].rfind("GetSealIdByNet|", 0), 0u);
   EXPECT_EQ(seals->calls[1], "synGzdzqz|14403050000|SEAL-52|10114403000046211548");
   // The fake's mark must be in the file itself, which shows that the sealed result ended up at the
-  // path given to Print. Binary mode keeps the bytes unchanged.
-  std::ifstream sealed(Output("voucher.pdf"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(sealed)), std::istreambuf_iterator<char>());
-  EXPECT_NE(bytes.find("sealed at 重新打印后"), std::string::npos);
+  // path given to Print.
+  EXPECT_NE(FileBytes(Output("voucher.pdf")).find("sealed at 重新打印后"), std::string::npos);
+  EXPECT_EQ(SealMarks(Output("voucher.pdf")), 1);
 }
 
 TEST_F(VoucherPrintTest, WithoutASealIdTheOfficeIsNamedAndOnlyAFirstPrintGetsTheRePrintHint) {
@@ -173,64 +196,115 @@
   EXPECT_EQ(PdfImageCount(file), 0);
 }
 
-TEST_F(VoucherPrintTest, AnnuityOptionWritesOnePdfPerVoucherSealsTheAnnuityOneAndOpensThemFiveSecondsApart) {
-  // Time is taken from this clock while scoped exists. It is declared first so that it outlives
-  // scoped.
+// The annuity option of area "42", with one annuity voucher and one basic voucher to print.
+class AnnuityVoucherPrintTest : public VoucherPrintTest {
+protected:
+  AnnuityVoucherPrintTest() {
+    world.SetArea("42");
+    world.differ->values["42/EnableZynjJk"] = "Y";
+    // Office and agency both equal those in VoucherRow, which is what lets the annuity voucher find
+    // this account.
+    deposits->annuityAccounts = nlohmann::json::array(
+        {{{"skssswjg_dm", kVoucherOffice}, {"sbjbjg_dm", "420100000"}, {"zynjgjhzhmc", "职业年金归集户"},
+          {"yhhbmc", "建设银行"}, {"zynjgjhyhzh", "4200000001"}}});
+    // Replaces the real opening of files: each target and its time are recorded, and true reports
+    // success.
+    win::SetShellOpener([this](const win::ShellRequest& request) {
+      world.opened.push_back(request.target);
+      openedAt.push_back(rtl::Now());
+      return true;
+    });
+  }
+  // Prints the two vouchers in this order. Afterwards world.opened and openedAt tell of this print
+  // alone.
+  bool PrintBoth(const nlohmann::json& first, const nlohmann::json& second, std::string& err) {
+    world.opened.clear();
+    openedAt.clear();
+    // Queued before Print, because the PDF reader hint is modal and has to be closed for the call to
+    // go on. One entry serves one dialog, so each print queues its own.
+    world.driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });
+    return Print(nlohmann::json::array({first, second}), Output("凭证.pdf"), err);
+  }
+  // The opened PDF of this file name, at whatever position; empty when it was not opened.
+  std::string OpenedPdf(const std::string& name) const {
+    for (const auto& path : world.opened) {
+      if (std::filesystem::path(path).filename().string() == name) return path;
+    }
+    return "";
+  }
+  // The journal tells how often the service sealed, the files tell which PDF it was.
+  void ExpectOnlyTheAnnuityPdfSealed() const {
+    int sealCalls = 0;
+    for (const auto& call : seals->calls) {
+      if (call.rfind("synHbdzqz", 0) == 0) ++sealCalls;
+    }
+    EXPECT_EQ(sealCalls, 1);
+    EXPECT_EQ(SealMarks(OpenedPdf("凭证_ZY001.pdf")), 1);
+    EXPECT_EQ(SealMarks(OpenedPdf("凭证_JB002.pdf")), 0);
+  }
+
+  // Time is taken from clock while scoped exists. It is declared first so that it outlives scoped.
   rtl::VirtualClock clock;
-  rtl::ScopedClock scoped(clock);
-  world.SetArea("42");
-  world.differ->values["42/EnableZynjJk"] = "Y";
-  // Office and agency both equal those in VoucherRow, which is what lets the annuity voucher find
-  // this account.
-  deposits->annuityAccounts = nlohmann::json::array(
-      {{{"skssswjg_dm", kVoucherOffice}, {"sbjbjg_dm", "420100000"}, {"zynjgjhzhmc", "职业年金归集户"},
-        {"yhhbmc", "建设银行"}, {"zynjgjhyhzh", "4200000001"}}});
+  rtl::ScopedClock scoped{clock};
   std::vector<double> openedAt;
-  // Replaces the real opening of files: each target and its time are recorded, and true reports
-  // success.
-  win::SetShellOpener([&](const win::ShellRequest& request) {
-    world.opened.push_back(request.target);
-    openedAt.push_back(rtl::Now());
-    return true;
-  });
-  const auto vouchers = nlohmann::json::array({nlohmann::json::array({VoucherRow("ZY001", "300", true)}),
-                                               nlohmann::json::array({VoucherRow("JB002", "200", false)})});
-  std::string err;
-  const auto closeReaderHint = [](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); };
-  // Queued before Print, because the PDF reader hint is modal and has to be closed for the call to
-  // go on. One entry serves one dialog, so the second print queues another.
-  world.driver.OnNextModal(closeReaderHint);
-  ASSERT_TRUE(Print(vouchers, Output("凭证.pdf"), err)) << err;
+  const nlohmann::json annuityVoucher = nlohmann::json::array({VoucherRow("ZY001", "300", true)});
+  const nlohmann::json basicVoucher = nlohmann::json::array({VoucherRow("JB002", "200", false)});
+};
+
+TEST_F(AnnuityVoucherPrintTest, WritesOnePdfPerVoucherSealsTheAnnuityOneAndOpensThemFiveSecondsApart) {
+  std::string err;
+  ASSERT_TRUE(PrintBoth(annuityVoucher, basicVoucher, err)) << err;
   ASSERT_EQ(world.opened.size(), 2u);
   EXPECT_EQ(std::filesystem::path(world.opened[0]).filename(), "凭证_ZY001.pdf");
   EXPECT_EQ(std::filesystem::path(world.opened[1]).filename(), "凭证_JB002.pdf");
   ASSERT_EQ(openedAt.size(), 2u);
   // rtl::Now() counts in days, so the difference is multiplied by 86400 to get seconds.
   EXPECT_NEAR((openedAt[1] - openedAt[0]) * 86400.0, 5.0, 0.2);
-  // Other calls to the seal service are left out; just one sealing call for two vouchers means the
-  // basic one stayed unsealed.
-  std::vector<std::string> sealCalls;
-  for (const auto& call : seals->calls) {
-    if (call.rfind("synHbdzqz", 0) == 0) sealCalls.push_back(call);
-  }
-  EXPECT_EQ(sealCalls.size(), 1u);
+  ExpectOnlyTheAnnuityPdfSealed();
+  EXPECT_EQ(PartFiles(), std::vector<std::string>{});
+}
+
+TEST_F(AnnuityVoucherPrintTest, TheSealFollowsTheAnnuityVoucherWhenItComesLast) {
+  std::string err;
+  ASSERT_TRUE(PrintBoth(basicVoucher, annuityVoucher, err)) << err;
+  ASSERT_EQ(world.opened.size(), 2u);
+  ExpectOnlyTheAnnuityPdfSealed();
+}
+
+TEST_F(AnnuityVoucherPrintTest, EachPdfShowsItsOwnSlipAndTheAnnuityOneTheServicesAccount) {
+  std::string err;
+  ASSERT_TRUE(PrintBoth(annuityVoucher, basicVoucher, err)) << err;
   ASSERT_EQ(deposits->annuityQueries.size(), 1u);
   // Only the annuity voucher adds to the query, so a single pair is expected.
   EXPECT_EQ(deposits->annuityQueries[0],
             nlohmann::json::array({{{"swjgDm", kVoucherOffice}, {"sbjbjgDm", "420100000"}}}));
   // This number occurs in the service's answer and not in the voucher row, so finding it proves
   // the account was merged in.
-  const std::string annuityText = PdfText(world.opened[0]);
+  const std::string annuityText = PdfText(OpenedPdf("凭证_ZY001.pdf"));
   EXPECT_NE(annuityText.find("4200000001"), std::string::npos) << annuityText;
   EXPECT_NE(annuityText.find("ZY001"), std::string::npos);
-
+  EXPECT_EQ(annuityText.find("JB002"), std::string::npos) << annuityText;
+  // The basic voucher is printed after the annuity one and must take nothing over from it.
+  const std::string basicText = PdfText(OpenedPdf("凭证_JB002.pdf"));
+  EXPECT_NE(basicText.find("JB002"), std::string::npos) << basicText;
+  EXPECT_EQ(basicText.find("ZY001"), std::string::npos) << basicText;
+  EXPECT_EQ(basicText.find("4200000001"), std::string::npos) << basicText;
+}
+
+TEST_F(AnnuityVoucherPrintTest, ASecondPrintLeavesTheFirstAnnuityPdfAsItWas) {
+  std::string err;
+  ASSERT_TRUE(PrintBoth(annuityVoucher, basicVoucher, err)) << err;
+  const std::string firstPdf = OpenedPdf("凭证_ZY001.pdf");
+  const std::string firstBytes = FileBytes(firstPdf);
+  ASSERT_FALSE(firstBytes.empty());
   // The second print meets the files of the first one, so the name gets a counter instead of
   // overwriting them.
-  world.opened.clear();
-  world.driver.OnNextModal(closeReaderHint);
-  ASSERT_TRUE(Print(vouchers, Output("凭证.pdf"), err)) << err;
+  ASSERT_TRUE(PrintBoth(annuityVoucher, basicVoucher, err)) << err;
   ASSERT_EQ(world.opened.size(), 2u);
   EXPECT_EQ(std::filesystem::path(world.opened[0]).filename(), "凭证_ZY001(1).pdf");
+  EXPECT_EQ(SealMarks(world.opened[0]), 1);
+  // Compared outside EXPECT_EQ, which would print both PDFs on a failure.
+  EXPECT_TRUE(FileBytes(firstPdf) == firstBytes) << firstPdf;
 }
 
 }  // namespace
